FindFirst and FindNext return ENOENT both when a folder has no further match and when the search itself breaks down. If reading the folder fails partway, or a matching entry cannot be examined because of permissions or an I/O error, the caller sees an ordinary end and may take a partial result for a complete one. A search that runs out after such a failure should return the system's error code instead. Entries that merely vanished during the search should still be passed over silently, a normal end should stay ENOENT, and entries that can be examined should still be returned.

NextMatch currently returns a bool, and false has to cover several different outcomes. The loop stops when readdir returns null, but readdir returns null both at the end of the folder and on an error, and only errno separates the two. Nothing looks at errno there, so FindNext turns both cases into ENOENT, and FindFirst does the same when no match came before the failure.

The fstatat call hides a second failure. When it returns nonzero, the entry is skipped with the comment that it is gone since readdir saw it. That is true for ENOENT, but fstatat can also fail with EACCES or EIO while the entry still exists. The clearest case is a folder whose permissions allow listing but not searching: opendir and readdir succeed, and then every fstatat fails.

Take such a folder with mode 0444, holding a.log, searched by an unprivileged user with the mask "*.log". Today a.log matches the mask, fstatat fails with EACCES, the entry is skipped, and FindFirst returns ENOENT as though the folder held no logs. With the new lines the same skip records EACCES in the search state, the loop reaches the end, and FindFirst returns EACCES. This fits what FindFirst already does a few lines earlier, where a failed opendir returns its errno.

I want NextMatch to return the result code directly: 0 for a match, the recorded error if there was one, and ENOENT otherwise. Keeping the bool and letting the callers inspect errno afterwards would be fragile, because other calls run between the failure and the return. The error belongs in SearchState rather than in a local variable, because one search spans several calls. Suppose fstatat on a.log fails with EIO and b.log is fine. FindFirst returns 0 with b.log, and the following FindNext, which reaches the end, returns EIO. A local variable would have lost that error when b.log was returned.

Aborting at the first failed fstatat is the obvious alternative, but it would withhold later entries that callers receive today. One unreadable entry should not hide its neighbours, so I keep skipping it and report the problem only once the entries run out. For a readdir failure there is no entry to skip, so the loop ends there and the error is returned at once. If both kinds of failure occur, the latest one is reported, which is enough for a single return value.

The errno handling needs some care. readdir leaves errno unchanged at the end of a folder, so it has to be set to 0 before every call; otherwise a value left by an earlier fstatat would look like a read failure. A small Read member on SearchState keeps that reset next to the readdir call. After fstatat, errno must be read before anything else runs, and ENOENT is not recorded, so a file deleted during the search still leads to an ordinary end.

Callers should not need to change. The program's loops compare the result with 0 and stop on anything else, and the new codes are nonzero wherever ENOENT was returned before. A FindFirst that fails still leaves no state in the record, so a later FindNext on it returns ENOENT and the specific code is available only from FindFirst itself. The comment there has to say so, because it currently promises ENOENT for every search without a match.

A test can create a folder with one file, remove its search permission, and expect EACCES from FindFirst; it has to be skipped when run as root, since root passes the permission check. It should also pin down that an empty result in a healthy folder is exactly ENOENT, and that FindNext after the last match is ENOENT even when called again. A readdir failure is hard to provoke on an ordinary file system, so that path probably has to rest on review.

@@ -17,6 +17,19 @@
   AnsiString Mask;
   // Attribute bits that disqualify an entry: each special bit the caller did not ask for.
   int Excluded = 0;
+  // The latest failure to read the folder or to look at an entry; 0 when there was none.
+  int Error = 0;
+
+  // The next entry of the folder; null at the end and also when reading fails, which sets Error.
+  dirent* Read()
+  {
+    // readdir leaves errno alone at the end, so only a failure makes it nonzero here.
+    errno = 0;
+    dirent* entry = ::readdir(Dir);
+    if (!entry && errno != 0)
+      Error = errno;
+    return entry;
+  }
 
   ~SearchState()
   {
@@ -62,16 +75,22 @@
   return m == maskEnd;
 }
 
-// Fills rec from the next matching entry; false at the end.
-bool NextMatch(SearchState& state, TSearchRec& rec)
+// Fills rec from the next matching entry and returns 0. When no entry is left, returns the error
+// that the search met on its way, or ENOENT when it met none.
+int NextMatch(SearchState& state, TSearchRec& rec)
 {
-  while (dirent* entry = ::readdir(state.Dir)) {
+  while (dirent* entry = state.Read()) {
     const AnsiString name = entry->d_name;
     if (!MatchesWildcard(name, state.Mask))
       continue;
     struct stat st;
-    if (::fstatat(::dirfd(state.Dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-      continue;  // gone since readdir saw it
+    if (::fstatat(::dirfd(state.Dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // ENOENT means the entry is gone since readdir saw it. Any other failure also skips the
+      // entry, but is kept so that the end of the search can report it.
+      if (errno != ENOENT)
+        state.Error = errno;
+      continue;
+    }
     int attr = 0;
     int64_t size = st.st_size;
     if (S_ISLNK(st.st_mode)) {
@@ -95,9 +114,9 @@
     rec.Name = name;
     rec.Attr = attr;
     rec.Size = size;
-    return true;
+    return 0;
   }
-  return false;
+  return state.Error != 0 ? state.Error : ENOENT;
 }
 
 }  // namespace
@@ -134,10 +153,11 @@
   state->Dir = ::opendir(folder.c_str());
   if (!state->Dir)
     return errno != 0 ? errno : ENOENT;
-  // A search with no match returns ENOENT and keeps no state, so FindNext on that record also
-  // returns ENOENT.
-  if (!NextMatch(*state, rec))
-    return ENOENT;
+  // A search with no match returns ENOENT, or the error that kept it from reading the folder or an
+  // entry. Either way it keeps no state, so FindNext on that record returns ENOENT.
+  const int rc = NextMatch(*state, rec);
+  if (rc != 0)
+    return rc;
   rec.state_ = std::move(state);
   return 0;
 }
@@ -146,7 +166,7 @@
 {
   if (!rec.state_)
     return ENOENT;
-  return NextMatch(*rec.state_, rec) ? 0 : ENOENT;
+  return NextMatch(*rec.state_, rec);
 }
 
 void FindClose(TSearchRec& rec)
